The random-call stress run plays only one kind of host, with one fixed mixture of calls. It also stops after its last random call without looking at the archives still open or at the handles already closed or dropped. I want the same checks played for hosts that never close an archive, that close as fast as they open, and that mostly extract. Each run should end by holding every remaining and every former handle, the room for open archives and the test documents to what is expected. The present mixture and its checks must stay.

The test body draws a number below 100 for each of its 12000 calls and compares it with fixed bounds: below 22 it opens, below 62 it reads a header, below 76 it processes a file, below 84 it closes, and so on. Those bounds are written into the if chain, so there is exactly one mixture of calls. A host that behaves very differently from that mixture is never played, however many seeds are tried.

The second weakness is the end of the run. After the loop the test prints its counts, checks that more than 10 extractions ran and that at least one archive was dropped, and lists one ordinary document. Nothing walks through model.open or model.gone. If the library lost its place in an archive late in the run, or kept answering under a closed handle, the test would notice only if a later random call happened to pick that handle.

Closing shows this well. The close branch expects ResultSuccess and moves the handle from model.open to model.gone, but it does not ask the library whether the archive is really gone. The same holds for the place the archive occupied. A closed archive that still counted towards the bound would show only indirectly, when some open archive disappeared too early and was then picked again.

I describe a host by data instead of by code: a Habit holds the number of calls, the share of each of the seven entry points in a hundred calls, and how often an open turns into a burst. The alternative would be to copy the loop for each kind of host with other bounds, but then every future check would have to be added in several copies. With the shares as data, Play is one loop, and a static_assert makes sure that the four sets of shares each add up to 100, because the selection loop relies on that to stop inside the array.

The present mixture becomes MixedHost with shares 22, 40, 14, 8, 4, 4 and 8, and a burst chance of 1 percent. Take a drawn value of 70. Today it fails the bounds 22 and 62 and passes 76, so ProcessFile is called. In Play, 70 loses 22 and then 40, which leaves 8, and 8 is below the third share of 14, so ProcessFile is called again. A value of 90 leads to SetProcessDataProc today, and it leaves 2 against a share of 4 in Play, which is again SetProcessDataProc.

I also keep the order of the random draws inside each branch. The pick comes first, then the burst chance for an open, and for the callbacks the garbage value, the handle and the choice of callback. The header reading keeps its draw for the null record ahead of the filling of the record. A seed should therefore repeat the same random calls for the mixed host as it does now, which matters to anyone who has noted a seed.

The other hosts give the same value another meaning. For LeavingHost the shares start with 45 and 30, so 70 leaves 25 and becomes a ReadHeader call. Its close share is 0, so the selection loop always steps past that entry point and archives leave only by being dropped. ClosingHost gives 30 to opening and 30 to closing, so it mostly runs near empty and calls on former handles. ExtractingHost gives half its calls to ProcessFile and 8 to SetProcessDataProc, so more converter runs should have a progress callback.

Each of these runs needs a sign that it really reached its subject. The leaving host must have dropped more archives than ArchiveBound, the closing host must have more former handles than ArchiveBound, and the extracting host must have launched the converter more than 10 times. Not every open call finds a document, and probably many extractions are refused, so I choose 3000 calls for each habit, which should leave these thresholds a wide margin for any seed. More calls would mainly cost converter launches.

For the end of the run I need to read a header under a handle I name, not one drawn at random. CallReadHeader does both, so I split it after the null-record case: ReadHeaderOn takes the handle and performs the checked read. Closing gets the same treatment in CloseArchiveOn. The settling phase then uses exactly the checks that the random phase uses, and there is no second and possibly weaker statement of the contract.

Settle first reads all open archives in rounds, one header from each per round, for EntryCount + 1 rounds. An archive that has not been read yet answers its four entries and then ResultNoMoreEntries. One that is already exhausted answers ResultNoMoreEntries each time. Interleaving the archives is deliberate, because a reading position shared by mistake between two handles would show at once, while reading one archive after the other could hide it.

Then it closes a randomly chosen archive and reads under every handle that was open just before, including the closed one, until none is left. This still tells open from closed although all the listings are exhausted. The checked read expects an open archive at its end to fill in the sizes and the time, whereas under a closed handle the record must stay untouched. After that, every handle in model.gone is asked once.

With nothing open, the run fills the library up to ArchiveBound again and reads everything, which proves that the closed archives gave up their places. It then opens until exactly one more archive is dropped, and checks the dropped handle and all the others. Both filling loops also stop on HasFailure, so a library that refuses good documents ends the test instead of hanging it. For the same reason Settle returns at once when Play has already failed, since the model and the library may then disagree everywhere.

The documents deserve a check of their own, because extraction writes into and clears files in the very folder that holds them. SetUp now keeps the bytes of each file after writing it, and Settle compares them with what the file holds at the end. That requires the file to be written before the Document is built, so I turn the two steps around. The ordinary listing of documents_[0] moves to the end of Settle, so every habit finishes with it.

A failure message has to identify the run, since all four tests may start from the same seed. Generator therefore remembers its seed, and the trace in Play names the call number, the habit and the seed, while Settle's trace names the seed. What the tests should pin down is that the mixed host keeps its two thresholds, that each new habit reaches its subject, and that no handle, open or former, is left unexamined when a run ends.

@@ -2,7 +2,9 @@
 // records, random and very long texts, null pointers, modes and operation codes. After
 // every call the answer and every byte the host owns are checked against a model of what
 // the host may expect: the archives open under each handle, the least recently used one
-// dropped when a 65th opens, and what each converter run reports.
+// dropped when a 65th opens, and what each converter run reports. Hosts of several habits
+// play, each in a test of its own, and every run ends by holding all handles, open and
+// former, and the documents to the model.
 #include "ConverterRecord.h"
 #include "ResultCodes.h"
 #include "StressSupport.h"
@@ -25,7 +27,35 @@
 
 namespace {
 
-constexpr int CallCount = 12000;
+// The seven entry points, in the order of a habit's shares.
+enum CallKind { OpenCall, ReadCall, ProcessCall, CloseCall, VolumeCall, ProgressCall, CapsCall, CallKinds };
+
+// How a host spreads its calls.
+struct Habit {
+    const char* host; // completes "a host that ..."
+    int calls;
+    int shares[CallKinds]; // of a hundred calls
+    int bursts;            // of a hundred opens, those that become 80 in a row
+};
+
+constexpr Habit MixedHost{"does a bit of everything", 12000, {22, 40, 14, 8, 4, 4, 8}, 1};
+constexpr Habit LeavingHost{"never closes an archive", 3000, {45, 30, 8, 0, 3, 6, 8}, 0};
+constexpr Habit ClosingHost{"closes as fast as it opens", 3000, {30, 24, 4, 30, 2, 4, 6}, 0};
+constexpr Habit ExtractingHost{"mostly extracts", 3000, {12, 24, 50, 2, 1, 8, 3}, 0};
+
+constexpr int TotalShares(const Habit& habit)
+{
+    int total = 0;
+    for (const int share : habit.shares) {
+        total += share;
+    }
+    return total;
+}
+
+static_assert(TotalShares(MixedHost) == 100 && TotalShares(LeavingHost) == 100 &&
+                  TotalShares(ClosingHost) == 100 && TotalShares(ExtractingHost) == 100,
+              "the shares of a habit make a hundred");
+
 constexpr std::size_t LongestCommandLine = 32766; // CreateProcessA's limit, without the NUL
 constexpr int EntryCount = 4;
 constexpr std::size_t ArchiveBound = 64;
@@ -84,7 +114,9 @@
 
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : engine_(seed) {}
+    explicit Generator(std::uint64_t seed) : seed_(seed), engine_(seed) {}
+
+    std::uint64_t Seed() const { return seed_; }
 
     int Below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
     bool Chance(int percent) { return Below(100) < percent; }
@@ -208,12 +240,14 @@
     }
 
 private:
+    std::uint64_t seed_;
     std::mt19937_64 engine_;
 };
 
 struct Document {
     std::string path;
-    std::string name; // its last component
+    std::string name;  // its last component
+    std::string bytes; // what the file holds
     std::uint32_t time = 0;
 };
 
@@ -237,6 +271,16 @@
     std::uint64_t clock = 0;
     int drops = 0;
 
+    // The handles open now.
+    std::vector<std::intptr_t> Handles() const
+    {
+        std::vector<std::intptr_t> handles;
+        for (const auto& entry : open) {
+            handles.push_back(entry.first);
+        }
+        return handles;
+    }
+
     // The archive under the handle, marked as used; null when none is open under it.
     Archive* Use(ArchiveHandle handle)
     {
@@ -262,9 +306,9 @@
                                      std::string(longest, 'n') + ".pdf", std::string(longest + 1, 'n') + ".pdf"};
         int day = 1;
         for (const std::string& name : names) {
-            Document document{folder + "\\" + name, name, ExpectedDosTime(2016, 5, day, 8, 30, 14)};
-            WriteFileWithTime(document.path, 2016, 5, day, 8, 30, 14);
-            documents_.push_back(document);
+            const std::string path = folder + "\\" + name;
+            WriteFileWithTime(path, 2016, 5, day, 8, 30, 14);
+            documents_.push_back({path, name, ReadWholeFile(path), ExpectedDosTime(2016, 5, day, 8, 30, 14)});
             ++day;
         }
         // So that drive-relative paths (C:report.pdf) and other relative ones land here.
@@ -339,6 +383,16 @@
     void CallOpenArchive(Generator& random, Model& model);
     void CallReadHeader(Generator& random, Model& model);
     void CallProcessFile(Generator& random, Model& model);
+    void CallSetCallback(Generator& random, Model& model, bool progress);
+
+    // One checked call under the handle given.
+    void ReadHeaderOn(Generator& random, Model& model, ArchiveHandle handle);
+    void CloseArchiveOn(Model& model, ArchiveHandle handle);
+
+    // The random calls of one host, and what must hold once they are over.
+    void Play(const Habit& habit, Generator& random, Model& model);
+    void ReadOpenArchives(Generator& random, Model& model);
+    void Settle(Generator& random, Model& model);
 
     PluginInstall install_{"[Converters]\r\nPDF=conv.exe\r\n"};
     std::string log_ = install_.Folder() + "\\record.log";
@@ -423,6 +477,12 @@
         EXPECT_EQ(ResultNoMoreEntries, library_->ReadHeader(handle, nullptr)) << call_;
         return;
     }
+    ReadHeaderOn(random, model, handle);
+}
+
+void RandomCalls::ReadHeaderOn(Generator& random, Model& model, ArchiveHandle handle)
+{
+    const std::string handleText = std::to_string(reinterpret_cast<std::intptr_t>(handle));
     Archive* archive = model.Use(handle);
     HostHeaderRecord record;
     random.FillRecord(&record, sizeof record);
@@ -579,64 +639,139 @@
     }
 }
 
-TEST_F(RandomCalls, EveryAnswerAndEveryHostByteStayWithinTheContract)
-{
-    const std::uint64_t seed = StressSeed();
-    Generator random(seed);
-    Model model;
+void RandomCalls::CloseArchiveOn(Model& model, ArchiveHandle handle)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    call_ = "CloseArchive(" + std::to_string(value) + ")";
+    EXPECT_EQ(ResultSuccess, library_->CloseArchive(handle)) << call_;
+    if (model.open.erase(value) != 0) {
+        model.gone.push_back(value);
+    }
+}
+
+void RandomCalls::CallSetCallback(Generator& random, Model& model, bool progress)
+{
+    const std::uintptr_t garbage = static_cast<std::uintptr_t>(random.Bits()) | 1u;
+    // The volume callback is never called, so any value does; the progress one is kept
+    // for its archive and called during its extractions.
+    const HostCallback callbacks[] = {nullptr, CountingCallback, reinterpret_cast<HostCallback>(garbage)};
+    const ArchiveHandle handle = PickHandle(random, model);
+    if (!progress) {
+        library_->SetChangeVolProc(handle, callbacks[random.Below(3)]);
+        return;
+    }
+    const HostCallback callback = callbacks[random.Below(2)];
+    library_->SetProcessDataProc(handle, callback);
+    if (Archive* archive = model.Use(handle)) {
+        archive->progress = callback != nullptr;
+    }
+}
+
+void RandomCalls::Play(const Habit& habit, Generator& random, Model& model)
+{
     CallbackCalls = 0;
-    int calls[7] = {};
-    for (int call = 0; call < CallCount && !HasFailure(); ++call) {
-        const int pick = random.Below(100);
-        SCOPED_TRACE("call " + std::to_string(call) + " of the run with seed " + std::to_string(seed));
-        if (pick < 22) {
-            // Now and then a host that opens one archive after another and closes none.
-            for (int burst = random.Chance(1) ? 80 : 1; burst > 0; --burst) {
-                ++calls[0];
+    int calls[CallKinds] = {};
+    for (int call = 0; call < habit.calls && !HasFailure(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " of a host that " + habit.host + ", in the run with seed " +
+                     std::to_string(random.Seed()));
+        int pick = random.Below(100);
+        int kind = OpenCall;
+        while (pick >= habit.shares[kind]) {
+            pick -= habit.shares[kind];
+            ++kind;
+        }
+        int times = 1;
+        switch (kind) {
+        case OpenCall:
+            // Now and then one archive after another, with none closed between.
+            times = random.Chance(habit.bursts) ? 80 : 1;
+            for (int i = 0; i < times; ++i) {
                 CallOpenArchive(random, model);
             }
-        } else if (pick < 62) {
-            ++calls[1];
+            break;
+        case ReadCall:
             CallReadHeader(random, model);
-        } else if (pick < 76) {
-            ++calls[2];
+            break;
+        case ProcessCall:
             CallProcessFile(random, model);
-        } else if (pick < 84) {
-            ++calls[3];
-            const ArchiveHandle handle = PickHandle(random, model);
-            EXPECT_EQ(ResultSuccess, library_->CloseArchive(handle));
-            if (model.open.erase(reinterpret_cast<std::intptr_t>(handle)) != 0) {
-                model.gone.push_back(reinterpret_cast<std::intptr_t>(handle));
-            }
-        } else if (pick < 92) {
-            ++calls[pick < 88 ? 4 : 5];
-            const std::uintptr_t garbage = static_cast<std::uintptr_t>(random.Bits()) | 1u;
-            // The volume callback is never called, so any value does; the progress one is kept
-            // for its archive and called during its extractions.
-            const HostCallback callbacks[] = {nullptr, CountingCallback, reinterpret_cast<HostCallback>(garbage)};
-            const ArchiveHandle handle = PickHandle(random, model);
-            if (pick < 88) {
-                library_->SetChangeVolProc(handle, callbacks[random.Below(3)]);
-            } else {
-                const HostCallback callback = callbacks[random.Below(2)];
-                library_->SetProcessDataProc(handle, callback);
-                if (Archive* archive = model.Use(handle)) {
-                    archive->progress = callback != nullptr;
-                }
-            }
-        } else {
-            ++calls[6];
+            break;
+        case CloseCall:
+            CloseArchiveOn(model, PickHandle(random, model));
+            break;
+        case VolumeCall:
+        case ProgressCall:
+            CallSetCallback(random, model, kind == ProgressCall);
+            break;
+        default:
             EXPECT_EQ(PackerCapabilities, library_->GetPackerCaps());
-        }
-    }
+            break;
+        }
+        calls[kind] += times;
+    }
+    std::printf("a host that %s\n", habit.host);
     std::printf("calls: OpenArchive %d, ReadHeader %d, ProcessFile %d, CloseArchive %d, SetChangeVolProc %d, "
                 "SetProcessDataProc %d, GetPackerCaps %d\n",
                 calls[0], calls[1], calls[2], calls[3], calls[4], calls[5], calls[6]);
     std::printf("archives dropped for the 65th %d; converter runs %d: result 0 %d, 13 %d, 16 %d, 19 %d\n",
                 model.drops, launches_, results_[ResultSuccess], results_[ResultBadArchive],
                 results_[ResultCannotCreateOutput], results_[ResultWriteError]);
-    EXPECT_GT(launches_, 10) << "too few extractions ran for the run to mean much";
-    EXPECT_GT(model.drops, 0) << "the bound of open archives was never reached";
+}
+
+// Reads every open archive to its end and once past it, one header of each in turn, so
+// that a position shared between two handles shows.
+void RandomCalls::ReadOpenArchives(Generator& random, Model& model)
+{
+    for (int round = 0; round <= EntryCount; ++round) {
+        for (const std::intptr_t value : model.Handles()) {
+            ReadHeaderOn(random, model, reinterpret_cast<ArchiveHandle>(value));
+        }
+    }
+}
+
+void RandomCalls::Settle(Generator& random, Model& model)
+{
+    if (HasFailure()) {
+        return; // the model and the library may disagree about everything by now
+    }
+    SCOPED_TRACE("after the random calls of the run with seed " + std::to_string(random.Seed()));
+    ReadOpenArchives(random, model);
+
+    // Each closing ends its own archive and no other. At its end an open archive still
+    // fills in sizes and time; under a closed handle the record stays untouched.
+    while (!model.open.empty() && !HasFailure()) {
+        const std::vector<std::intptr_t> handles = model.Handles();
+        const std::intptr_t closing =
+            handles[static_cast<std::size_t>(random.Below(static_cast<int>(handles.size())))];
+        CloseArchiveOn(model, reinterpret_cast<ArchiveHandle>(closing));
+        for (const std::intptr_t value : handles) {
+            ReadHeaderOn(random, model, reinterpret_cast<ArchiveHandle>(value));
+        }
+    }
+    for (const std::intptr_t value : model.gone) {
+        ReadHeaderOn(random, model, reinterpret_cast<ArchiveHandle>(value));
+    }
+
+    // The closed archives gave up their places: as many as ever open again, and none is
+    // dropped before one more comes.
+    const int dropsBefore = model.drops;
+    while (model.open.size() < ArchiveBound && !HasFailure()) {
+        CallOpenArchive(random, model);
+    }
+    ReadOpenArchives(random, model);
+    while (model.drops == dropsBefore && !HasFailure()) {
+        CallOpenArchive(random, model);
+    }
+    if (HasFailure()) {
+        return;
+    }
+    ReadHeaderOn(random, model, reinterpret_cast<ArchiveHandle>(model.gone.back()));
+    ReadOpenArchives(random, model);
+
+    // The extractions wrote and cleared files beside the documents, never the documents.
+    for (const Document& document : documents_) {
+        EXPECT_TRUE(FileExists(document.path)) << document.path;
+        EXPECT_EQ(document.bytes, ReadWholeFile(document.path)) << document.path;
+    }
 
     // And after all that, an ordinary listing is still what it always was.
     const Listing listing = ListDocument(*library_, documents_[0].path);
@@ -645,4 +780,41 @@
     EXPECT_EQ(ResultNoMoreEntries, listing.entries[4].result);
 }
 
+TEST_F(RandomCalls, EveryAnswerAndEveryHostByteStayWithinTheContract)
+{
+    Generator random(StressSeed());
+    Model model;
+    Play(MixedHost, random, model);
+    EXPECT_GT(launches_, 10) << "too few extractions ran for the run to mean much";
+    EXPECT_GT(model.drops, 0) << "the bound of open archives was never reached";
+    Settle(random, model);
+}
+
+TEST_F(RandomCalls, AHostThatNeverClosesLosesOnlyTheLeastRecentlyUsed)
+{
+    Generator random(StressSeed());
+    Model model;
+    Play(LeavingHost, random, model);
+    EXPECT_GT(model.drops, static_cast<int>(ArchiveBound)) << "too few archives were dropped to show their order";
+    Settle(random, model);
+}
+
+TEST_F(RandomCalls, AHostThatClosesAsFastAsItOpensKeepsItsRoom)
+{
+    Generator random(StressSeed());
+    Model model;
+    Play(ClosingHost, random, model);
+    EXPECT_GT(model.gone.size(), ArchiveBound) << "no more archives were closed than may be open at once";
+    Settle(random, model);
+}
+
+TEST_F(RandomCalls, AHostThatMostlyExtractsGetsEveryRunReportedRight)
+{
+    Generator random(StressSeed());
+    Model model;
+    Play(ExtractingHost, random, model);
+    EXPECT_GT(launches_, 10) << "too few extractions ran for the run to mean much";
+    Settle(random, model);
+}
+
 } // namespace
